Every decode of a large mounted entry starts its own hashing thread, however many decodes already run. When many cold reads arrive at once, there can be more threads than processors, and they only slow one another down. If the system refuses to start the thread, an exception leaves the decode, although the entry could still be read and proven. Limit the hashing threads that run at once according to the number of processors. A decode that gets no hashing thread, for either reason, should prove its entry on its own thread, with the same result.

Today the choice to hash on a second thread rests on one comparison: `beside` is true when `e.data_size >= MOUNT_HASH_BESIDE_BYTES`, and in that case a `Hasher` is always created. Its constructor starts a `std::thread` unconditionally. Nothing considers how many other decodes are doing the same, and nothing handles the case where the thread cannot be started.

Both gaps matter because the mount's cache is called from every FUSE worker thread and loads different entries concurrently. The second thread pays off when a processor is free to run it, since hashing then overlaps with decompression. Once the decodes alone can fill the processors, an extra thread per decode adds creation cost and context switches without adding throughput.

The refusal case is the more serious one. `std::thread` reports a failed start by throwing `std::system_error`, typically when a process or thread limit is reached. The lines that create the `Hasher` have no handler, so the exception leaves `mount_decode_entry`, whose contract is a plain bool: true when proven, false when the entry is not proven or cannot be read. A caller such as the one in the file system code tests that bool and has no reason to expect a throw. Returning false would also be wrong, because the entry may be perfectly intact, and the cache remembers a failed load.

A decode without a hasher is already supported. `entry_decoder_open` gives a decoder that computes the SHA-256 itself, while `entry_decoder_open_unhashed` leaves it to the caller; entries below the threshold have no hasher today. So the fallback can be to treat a large entry like a small one. I define `beside` as `hasher != nullptr`, so that it states what really happened rather than what the size suggested. The remainder of the function probably chooses both the decoder and the finish call by `beside`. I have to check that, because an unhashed decoder ended by the ordinary finish never reports an intact entry.

For the limit I take half of `std::thread::hardware_concurrency()`, and at least one. A decode with a hasher uses two threads, so half the processors is the point where such pairs fill the machine. The minimum of one also covers the value 0, which the standard library may return when the count is unknown, and it means that a lone decode on a single processor still gets its hashing thread. The hasher may be idle part of the time, so the limit is somewhat cautious, but a caller who exceeds it loses only the overlap and not the result.

I considered waiting for a free place instead of falling back. That would leave a cold read blocked while it could be decompressing, and would make its latency depend on unrelated entries. A shared pool of hashing threads would avoid thread creation as well, but it needs a queue and a lifetime beyond a single call, which is far more machinery than this need justifies. An atomic counter with an immediate yes or no is enough.

The counter must not leak places, since a leaked place would be lost until the process ends. I therefore put it behind a small owner, `HasherPlace`, whose destructor gives the place back, and move it into the `Hasher`. The destructor of `Hasher` calls `stop()` before its members are destroyed, so the place becomes free only after that. If the constructor throws while starting the thread, the already constructed `place_` member is destroyed and the place returns as well. The same holds if the allocation fails, because the local owner in `open_hasher` still has the place. Taking a place uses a compare-and-exchange loop, so two decodes that race for the last one cannot both get it.

Take eight processors and ten simultaneous decodes of 4 MiB entries. The present lines start ten hashing threads, so twenty threads take part in the work. With the limit, `places()` gives 4, so four decodes get a hasher and six hash on their own threads, which makes fourteen threads.

Now take a single 4 MiB entry whose thread start is refused. At present `std::system_error` propagates out of the call. With the change, `open_hasher` catches it and returns null, `beside` is false, and the decode goes on by itself. An entry of 1048575 bytes, one below the threshold of 1 MiB, gets no hasher in either version. I catch only `std::system_error`, so running out of memory still surfaces as it does now.

A test should decode several large entries from more threads than there are places and compare every result with the expected bytes, including one entry with a wrong SHA-256 that must give false and an empty `out`. Another should run a decode under a thread limit low enough to refuse the start and expect true. The comment at the top of the file needs a sentence about both cases, while the comment on the threshold in the header now has to be read as a lower bound for using a second thread.

@@ -4,12 +4,18 @@
 // data as it grows: the sink publishes how many bytes are in place, the
 // hasher takes whole steps of them and hashes the rest once the decoder is
 // done.  The decoder checks the digest it is given as it checks its own.
+// Only so many hashing threads run at once as the processors can use; a
+// decode that finds no place for one, or whose thread the system refuses to
+// start, leaves the hashing to the decoder, on the calling thread.
 #include "mount/decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/checksum.h"
 #include "archive/entry_stream.h"
@@ -21,10 +27,45 @@
 constexpr uint64_t PIECE = uint64_t{1} << 20;   // stored bytes per read
 constexpr uint64_t STEP = uint64_t{256} << 10;  // data bytes the hasher takes at least
 
+// A place for one hashing thread; the process has a fixed number of them.  A
+// decode with a hasher uses two threads, so there are half as many places as
+// processors, and at least one.
+class HasherPlace {
+ public:
+  HasherPlace() = default;
+  HasherPlace(HasherPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  HasherPlace& operator=(HasherPlace&&) = delete;
+  ~HasherPlace() {
+    if (held_) taken_.fetch_sub(1);
+  }
+  // Takes a free place, which the destructor gives back.  False, without
+  // waiting, when all are taken.
+  bool take() {
+    unsigned taken = taken_.load();
+    while (taken < places()) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) {
+        held_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static unsigned places() {
+    static const unsigned count = std::max(1u, std::thread::hardware_concurrency() / 2);
+    return count;
+  }
+
+  static inline std::atomic<unsigned> taken_{0};
+  bool held_ = false;
+};
+
 // SHA-256 of a growing buffer on its own thread.
 class Hasher {
  public:
-  explicit Hasher(const uint8_t* base) : base_(base) {
+  // Throws std::system_error when the thread cannot be started.
+  Hasher(const uint8_t* base, HasherPlace place) : base_(base), place_(std::move(place)) {
     sha256_init(&ctx_);
     thread_ = std::thread([this] { run(); });
   }
@@ -80,6 +121,7 @@
   }
 
   const uint8_t* base_;
+  HasherPlace place_;  // held until the thread has ended
   Sha256Context ctx_{};
   uint64_t published_ = 0;  // the decoder's side: last value handed over
   std::mutex lock_;
@@ -90,6 +132,18 @@
   std::thread thread_;
 };
 
+// A hasher of the buffer at base; null when every place is taken or the
+// system starts no further thread.
+std::unique_ptr<Hasher> open_hasher(const uint8_t* base) {
+  HasherPlace place;
+  if (!place.take()) return nullptr;
+  try {
+    return std::make_unique<Hasher>(base, std::move(place));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool mount_decode_entry(int fd, const MountEntry& e, MountBytes* out) {
@@ -97,9 +151,9 @@
   tree_entry_info(e, &info);
   out->clear();
   out->reserve(e.data_size);
-  const bool beside = e.data_size >= MOUNT_HASH_BESIDE_BYTES;
   std::unique_ptr<Hasher> hasher;
-  if (beside) hasher = std::make_unique<Hasher>(out->data());
+  if (e.data_size >= MOUNT_HASH_BESIDE_BYTES) hasher = open_hasher(out->data());
+  const bool beside = hasher != nullptr;  // else the decoder hashes
   auto sink = [&](const uint8_t* bytes, size_t size) -> int {
     if (size > e.data_size - out->size()) return EFBIG;
     out->insert(out->end(), bytes, bytes + size);
